The test code that reads the messages page depends on how an entry's lines are laid out. An entry whose `error` mark is wrapped onto a continuation line is taken for a warning. A "See it" line directly below the heading is overlooked. An indented first line makes the reader remove a character from an empty string. Rewrapping a paragraph of the page should not change what the tests understand of it. Wanted is that these three layouts are read correctly, with a test that shows it, while the page itself is still read as it is today.

The loop that fills an `Entry` treats each physical line on its own before it joins continuation lines. It sets `isError` by searching the raw `line` for a backtick, a comma, the word error, another comma and a backtick. Only afterwards does it look for two leading spaces, drop the newline at the end of `body` and append the rest. The search therefore never sees the joined text, although `body` is documented as having its continuation lines joined.

That matters when a wrap falls inside the mark. Take an entry with the line "- `file`, error," followed by the line "  `step`". Under the present lines neither raw line contains the whole mark, so `isError` stays false, even though `body` ends up holding "- `file`, error, `step`". If the search runs on `body` after the append, it finds the mark and `isError` becomes true. A mark that stands whole in one raw line is still found, because joining only removes a newline and one leading space, and the mark contains neither a newline nor a leading space.

The second weakness is in the same branch. When the first line below a heading begins with two spaces, `body` is still empty and `pop_back` is called on it, which is undefined behaviour for `std::string`. Such a line has nothing to continue, so the right reading is to keep it as it stands. Requiring a non-empty `body` before joining does that: for the single line "  text", `body` becomes "  text" plus a newline, with both spaces kept.

The third weakness is in `seeItOf`. Its label starts with a newline, which ensures that "See it" is found only at the start of a line, but it also excludes the first line of `body`, as the comment there admits. With "- **See it**: `orv sample --defect gap FILE`, `orv check FILE`" directly below the heading, the function returns an empty string today. An empty string is also its answer for an entry that shows no defect, so a page that wrongly names a defect in that position would probably pass unnoticed. That makes this more than a cosmetic matter.

For `seeItOf` I search a copy of the body with one newline put in front. The alternative is to drop the newline from the label and check separately whether the match begins a line, but that adds a second condition to express what the label already says. Starting every `body` with a newline inside the parser would also work for the label, but it would make `body` never empty, and the guard against joining onto nothing would then need another test. The copy is small and stays local to the function that needs it.

To pin this down, the parser has to read something other than the file behind `VELTO_MESSAGES_PAGE`. I separate the parsing from the opening: `entriesOf` takes a `std::istream`, and `entriesOfPage` opens the file and passes it on. Callers of `entriesOfPage` keep the same signature, and a file that cannot be opened still yields no entries, because the first `getline` fails. The comment about that case moves along with the opening, and the comment on `isError` has to change because it speaks of single lines.

For the existing page I expect the same entries as before. The only possible differences are in entries that use one of these three layouts. An entry with a wrapped mark that belongs to a recorded error would probably already fail to match its defect today, so I do not expect the page to contain one. The blank line that usually follows a heading is unaffected: it makes `body` start with a newline, and a second newline in front of it does not disturb the search.

The test should hold one small page with three entries, one for each layout, read through a `std::istringstream`. It checks that the wrapped entry is an error and that the entry without a mark is not. It also checks that "See it" directly below its heading, itself wrapped after the first command, comes back as one line with both commands, and that an indented first line survives unchanged. With three entries in one page, the test also shows that nothing leaks from one entry into the next.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "embedded/memory/MemoryProvider.h"
 #include "samples/samples.h"
@@ -269,14 +270,14 @@
 struct Entry {
   // The text between the backticks of the entry's heading.
   std::string message;
-  // True when any line of the entry contains "`, error, `".
+  // True when the body contains "`, error, `", wherever the page wraps its lines.
   bool isError = false;
   // The entry's lines, with continuation lines joined to the line before.
   std::string body;
 };
 
-std::vector<Entry> entriesOfPage() {
-  std::ifstream page(VELTO_MESSAGES_PAGE);
+/// The entries of a page, in its order.
+std::vector<Entry> entriesOf(std::istream& page) {
   std::vector<Entry> entries;
   bool isInEntry = false;
   for (std::string line; std::getline(page, line);) {
@@ -289,18 +290,25 @@
       isInEntry = false;
     } else if (isInEntry) {
       Entry& entry = entries.back();
-      entry.isError = entry.isError || line.find("`, error, `") != std::string::npos;
       // A line starting with two spaces continues the previous one: the newline is removed and one
-      // space dropped, so "- a" followed by "  b" gives "- a b".
-      if (line.compare(0, 2, "  ") == 0) {
+      // space dropped, so "- a" followed by "  b" gives "- a b". The first line of an entry has
+      // none to continue and stays as it is.
+      if (line.compare(0, 2, "  ") == 0 && !entry.body.empty()) {
         entry.body.pop_back();
         line.erase(0, 1);
       }
       entry.body += line + "\n";
+      // Looked for in the joined lines, since the page may wrap a line in the middle of it.
+      entry.isError = entry.body.find("`, error, `") != std::string::npos;
     }
   }
+  return entries;
+}
+
+std::vector<Entry> entriesOfPage() {
+  std::ifstream page(VELTO_MESSAGES_PAGE);
   // A page that cannot be opened yields no entries, which the first page test rejects.
-  return entries;
+  return entriesOf(page);
 }
 
 /// Whether a text is that message, any text standing for each "<...>".
@@ -420,15 +428,35 @@
 /// What stands behind "See it", if it shows a defect.
 std::string seeItOf(const Entry& entry) {
   const std::string label = "\n- **See it**: ";
-  // The label starts with a newline, so See it must stand at the start of a line after the first,
-  // and only a line naming a defect counts.
-  const std::size_t start = entry.body.find(label + "`orv sample --defect ");
+  // The label starts with a newline, so See it must stand at the start of a line. The newline in
+  // front of the body lets that be the first line too. Only a line naming a defect counts.
+  const std::string body = "\n" + entry.body;
+  const std::size_t start = body.find(label + "`orv sample --defect ");
   if (start == std::string::npos) {
     return "";
   }
   const std::size_t text = start + label.size();
   // Everything after the label, up to the end of that line.
-  return entry.body.substr(text, entry.body.find('\n', text) - text);
+  return body.substr(text, body.find('\n', text) - text);
+}
+
+TEST(MessagesPage, IsReadTheSameHoweverItsLinesAreLaidOut) {
+  std::istringstream page(
+      "### `Wrapped`\n"
+      "\n"
+      "- `file`, error,\n"
+      "  `step`\n"
+      "### `Close`\n"
+      "- **See it**: `orv sample --defect gap FILE`,\n"
+      "  `orv check FILE`\n"
+      "### `Indented`\n"
+      "  text\n");
+  const std::vector<Entry> entries = entriesOf(page);
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_TRUE(entries[0].isError);
+  EXPECT_FALSE(entries[1].isError);
+  EXPECT_EQ(seeItOf(entries[1]), "`orv sample --defect gap FILE`, `orv check FILE`");
+  EXPECT_EQ(entries[2].body, "  text\n");
 }
 
 TEST(MessagesPage, NamesTheDefectsForEachMessageThatACaseCanProvoke) {
